A fraction of a second is not always read as the double nearest to what was written. ".3" gives 0.30000000000000004 instead of 0.3, so a value read from a document differs from the same literal in code. Fractions with up to 15 significant digits, within the first 22 decimal places, should come out as the nearest double. Digits beyond either limit should still be consumed, but cut off rather than rounded, so that a long run of nines stays below a whole second. Which text is accepted must not change, and year values must stay as they are.

ReadFraction builds its result one digit at a time. It multiplies each digit by scale, which starts at 0.1 and is divided by 10 after every digit, and it adds the product to value. Neither 0.1 nor any later power in that series has an exact binary form, so the multiplications, the additions and the repeated divisions of scale can each add a rounding error.

The error already shows with a single digit. For ".3" the loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, while the literal 0.3 is the neighbouring double just below it. The digits 6 and 7 behave the same way and give 0.6000000000000001 and 0.7000000000000001. On the other hand, ".5" happens to come out right, which makes the fault easy to miss in a casual check.

The date and time code reads the fraction after the seconds and takes 0.0 when there is none. It probably adds the result to the whole seconds or scales it to a smaller unit. A value just off the written one can then break an equality comparison, or fall on the wrong side of a later truncation. I still have to check what that code does with the number, but the reader should give the best double in either case.

The cure is to keep the digits as an integer and to round only once. An integer of at most 15 decimal digits is below 2^53, so it converts to double exactly. The powers of ten up to 10^22 are also exact doubles. One IEEE division of two exact operands returns the double nearest to the true quotient, so ".3" becomes 3 / 10 and yields precisely 0.3. The powers have to come from a table of literals, because computing them by repeated division would bring back the drift.

The obvious alternative is std::from_chars for double, which rounds correctly for any length. I decide against it for two reasons. Some standard libraries gained the floating-point overloads late, and I would have to confirm every toolchain that builds this code. More importantly, correct rounding of a long run of nines gives 1.0, and a fraction that equals a whole second is an awkward result for a caller that has already read the seconds field.

I therefore cut digits past the fifteenth significant one and do not round them. Thirty nines are treated as fifteen nines, so the result is 999999999999999 / 10^15, which is a double below 1. The present loop offers no such guarantee, since it keeps adding ever smaller terms to a sum that is already next to 1. The price is an error smaller than 10^-15 of a second for inputs with more than 15 significant digits, far finer than any clock time needs.

Leading zeros need separate care, because they take up decimal places without adding significant digits. For ".000001" the first nonzero digit is at index 5, so the limit of 15 significant digits falls at 20 places and the whole text is used, giving 1 / 10^6. The table ends at 10^22, so places after the twenty-second are dropped too. A fraction whose first nonzero digit comes later than that therefore reads as 0, where today it gives a tiny positive number. That is a visible difference, though one of less than 10^-22.

A fraction made only of zeros needs its own branch. Searching for the first nonzero digit returns npos in that case, and adding 15 to npos would wrap around to a small number. The result would still be 0 by luck, but I prefer to return 0.0 explicitly and keep the arithmetic below it free of that trap.

Acceptance must not move. The reader still has to consume the whole run of digits, including those that do not count towards the value, because callers use AtEnd to detect leftover text. When nothing but the dot is found, the position goes back to start and the result is empty, as it is now. For that I need the end of the run before I compute anything, and setting m_nPosition to that end once replaces the increment per digit.

ReadYear already contains both steps that the fraction now needs: it scans to the end of a run of digits and then turns that run into a 64-bit integer. Writing the same two loops again in ReadFraction would leave two copies to keep in step, so I move them into small file-local helpers and let the year use them as well. The year keeps its scan from digitsStart, its digit count and its test for zero. The length of the run is probably limited before the conversion, which I should confirm, since the integer helper relies on at most 18 digits after any leading zeros.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the declared interface stays the same. The value computation uses std::min over three limits and std::size for the table, so <algorithm> and <iterator> have to be included. The comment at the top of the file should also mention that long fractions are cut and stay below 1, because a caller would not guess that from the signature.

Tests should compare with exact equality, since a tolerance would hide the very fault. I would pin ".3", ".6" and ".7" against their literals, ".5" as a case that already works, and ".000001" against 1e-6. Thirty nines should give a result below 1 and leave the reader at the end of the text. ".000" should give 0, while "." and ".x" should fail and leave the position on the dot. For the year, "2024" and "-0044" should still give 2024 and -44, and "02024" should still be refused.

@@ -2,14 +2,55 @@
  * Reads the pieces of XML Schema date values and does the calendar arithmetic on them.
  * LexicalReader keeps one position in its text: a read that succeeds moves past what it took, and
  * one that fails leaves the position where it was, so callers can test AtEnd to catch leftover
- * text. DaysFromCivil and DaysInMonth take years in schema numbering, where 1 BCE is -1.
+ * text. A fraction with more digits than a double can hold is cut, not rounded, so it always stays
+ * below 1. DaysFromCivil and DaysInMonth take years in schema numbering, where 1 BCE is -1.
  */
 #include "gpx_handwritten/lexical_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace handwritten_binding {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `from` that does not hold a digit.
+std::size_t EndOfDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The integer that a run of digits spells. The run holds nothing but digits, and at most 18 of them
+// after any leading zeros, so the value fits 64 bits.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The value of the digits that follow a decimal point.
+double FractionValue(std::string_view digits) {
+  // Integers of 15 digits and powers of ten up to 10^22 are exact doubles, so the one division
+  // below is the only rounding and gives the nearest double.
+  constexpr std::size_t kMaxSignificantDigits = 15;
+  constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::size_t kMaxPlaces = std::size(kPowersOfTen) - 1;
+  const std::size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string_view::npos) {
+    return 0.0;
+  }
+  // Later digits are cut: rounding them could turn a run of nines into a whole second.
+  const std::size_t places =
+      std::min({digits.size(), leadingZeros + kMaxSignificantDigits, kMaxPlaces});
+  return static_cast<double>(DigitsValue(digits.substr(0, places))) / kPowersOfTen[places];
+}
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -56,10 +97,7 @@
   const std::size_t start = m_nPosition;
   const bool negative = Skip('-');
   const std::size_t digitsStart = m_nPosition;
-  std::size_t end = digitsStart;
-  while (end < m_sText.size() && IsDigit(m_sText[end])) {
-    ++end;
-  }
+  const std::size_t end = EndOfDigits(m_sText, digitsStart);
   const std::size_t digits = end - digitsStart;
   // Zeros may only pad to four digits: 0044 is a year, 02024 is not.
   const bool leadingZeroBeyondFour = digits > 4 && m_sText[digitsStart] == '0';
@@ -67,10 +105,7 @@
     m_nPosition = start;
     return std::nullopt;
   }
-  std::int64_t year = 0;
-  for (std::size_t i = digitsStart; i < end; ++i) {
-    year = year * 10 + (m_sText[i] - '0');
-  }
+  const std::int64_t year = DigitsValue(m_sText.substr(digitsStart, digits));
   if (year == 0) {
     m_nPosition = start;
     return std::nullopt;
@@ -84,19 +119,16 @@
   if (!Skip('.')) {
     return std::nullopt;
   }
-  double value = 0;
-  double scale = 0.1;
-  while (!AtEnd() && IsDigit(m_sText[m_nPosition])) {
-    value += (m_sText[m_nPosition] - '0') * scale;
-    scale /= 10;
-    ++m_nPosition;
-  }
+  const std::size_t digitsStart = m_nPosition;
+  const std::size_t end = EndOfDigits(m_sText, digitsStart);
   // Only the dot was read, so it is handed back.
-  if (m_nPosition == start + 1) {
+  if (end == digitsStart) {
     m_nPosition = start;
     return std::nullopt;
   }
-  return value;
+  // The whole run is consumed, even the digits that are too many to count.
+  m_nPosition = end;
+  return FractionValue(m_sText.substr(digitsStart, end - digitsStart));
 }
 
 std::optional<int> LexicalReader::ReadTimeZone() {
